A full command line may quote only part of the program path, as in `"\Program Files"\Q\Q.exe -x` or `\"Program Files"\Q\Q.exe -x`. Today the program name is cut off inside such a path, and the remainder is handed on as arguments. `SplitProgramName` should accept quotes around any part of the name and return the whole path without them. Backslashes must stay literal, and wholly quoted or unquoted names must read as before.

`SplitProgramName` currently chooses between two forms by looking at the first character that is not blank. If it is a double quote, the name runs to the next quote and stops there, even when more of the path follows directly. Otherwise the name runs to the first blank, and a quote met on the way is an ordinary character that protects nothing. A path with quotes around only one directory fits neither form. `create_process.cpp` takes its program from this function and passes the remaining text to `SplitArguments`, so a wrong cut gives both a wrong program and a wrong argument list.

Two inputs show this. For `"\Program Files"\Q\Q.exe -x`, the present code returns `\Program Files` and sets `rest` to `\Q\Q.exe -x`. For `\"Program Files"\Q\Q.exe -x`, it returns `\"Program`, quote included, and sets `rest` to `Files"\Q\Q.exe -x`. With one scan in which a quote toggles quoting and is dropped, both inputs give `\Program Files\Q\Q.exe` with `rest` equal to `-x`.

I prefer that single scan to a third branch beside the existing two, because both existing forms are special cases of it: a wholly quoted name toggles twice, and an unquoted name never toggles. Reusing `ReadArgument` would be wrong. Arguments treat backslashes before a quote as escapes, while a program name must keep them literal so that a quoted path ending in a backslash survives. In the second example, that rule would also turn the opening quote into a literal one. I therefore put the scan in its own helper, `ReadProgramName`, which appends characters to a string and returns the index after the name. The name can no longer be a plain slice of the line, since quotes may have to be left out of its middle, but `rest` can remain a view into the caller's text.

The edge cases mostly keep their results. An unclosed quote still takes everything to the end of the line, now also when it opens in the middle of the name. An empty line gives an empty name and an empty `rest`, and `""` gives an empty name as well. What does change is text that touches a closing quote: `"a"b` gives `a` with `rest` equal to `b` today, and will give `ab` with an empty `rest`. A doubled quote has no special meaning in the name, so `"a""b"` also becomes `ab`. A caller that relied on a closing quote alone to separate the name from its arguments would notice this, but a blank is the normal separator.

A test should pin down both partially quoted paths, checking the returned name and `rest` together. It should also cover `"a\\" b`, where both backslashes must remain and `rest` must be `b`, and an unclosed quote in the middle of a name. The existing checks for a quoted path, for leading blanks and for a bare `tmail` should hold unchanged, since those inputs have either no quotes or a closing quote followed by a blank.

@@ -48,6 +48,24 @@
     return i;
 }
 
+// Reads the program name starting at line[i] (past any blanks); returns the index after it.
+// Quotes may surround the whole name or any part of it; they keep blanks in the name and are
+// dropped from it.
+std::size_t ReadProgramName(std::u16string_view line, std::size_t i, std::u16string& name) {
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        // A quote counts whatever precedes it, so a quoted path ending in a backslash stays
+        // intact; an unclosed quote takes the rest.
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            name.push_back(line[i]);
+        }
+        ++i;
+    }
+    return i;
+}
+
 bool NeedsQuotes(std::u16string_view argument) {
     if (argument.empty()) return true;
     for (char16_t c : argument) {
@@ -70,23 +88,11 @@
 }
 
 std::u16string SplitProgramName(std::u16string_view line, std::u16string_view* rest) {
-    std::size_t i = SkipBlanks(line, 0);
-    std::size_t begin = i;
-    std::size_t end;
-    if (i < line.size() && line[i] == u'"') {
-        begin = i + 1;
-        // Only the next quote ends the name, whatever precedes it, so a path ending in a backslash
-        // stays intact; an unclosed quote takes the rest.
-        end = line.find(u'"', begin);
-        if (end == std::u16string_view::npos) end = line.size();
-        i = end < line.size() ? end + 1 : end;
-    } else {
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        end = i;
-    }
+    std::u16string name;
+    const std::size_t end = ReadProgramName(line, SkipBlanks(line, 0), name);
     // The rest is a view into the caller's text and lives no longer than it.
-    if (rest) *rest = line.substr(SkipBlanks(line, i));
-    return std::u16string(line.substr(begin, end - begin));
+    if (rest) *rest = line.substr(SkipBlanks(line, end));
+    return name;
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
